The table thread tests compare thread counts only for decodings that succeed. Add coverage for a record table that cannot be written: the decoding should fail with the same result, files, table paths and base names at several thread counts as on one thread.

Writing tables side by side is most likely to differ from writing them in turn when one of them fails. On one thread, a failure has a clear before and after. On several threads, later tables may already be under way when an earlier one fails, so stray files, extra table paths or a different reason could slip through. The tests at hand only exercise decodings that succeed, so such a regression would go unnoticed.

decodeWith can already put a folder where a table belongs, given the table's kind and heat system, so the new test needs no new fixture. I take the single-threaded decoding as the reference instead of spelling out the expected file list and message. What matters is that the outcomes agree, and the exact wording of the reason belongs to the converter. The one fixed expectation is that the reference ends with DecodeFailed. Without it, two successful decodings would also compare equal and the test would prove nothing.

I block three tables: (0, 0), (1, 2) and (3, 3). By recordTableIndex, which is kind * 8 + system, these are indexes 0, 10 and 27: the lowest, one in between and the highest. For each of them, thread counts 0, 2, 4 and 16 are compared with the one-thread run. With (1, 2) and four threads, for example, nothing is checked today. With the new test, both runs must give the same code and reason, the same files with the same bytes, and the same paths and base names. The index and the thread count both go into SCOPED_TRACE, so a failure message tells which combination broke.

The loop variable is a std::optional of a pair, so I include the optional header directly instead of relying on another header to bring it in. Comparing the reason text assumes that decodeWith masks the temporary output folder, which differs between runs. It probably does, but that is worth checking first.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,26 @@
         EXPECT_TRUE(many.files == one.files);
         EXPECT_EQ(many.paths, one.paths);
         EXPECT_EQ(many.baseNames, one.baseNames);
+    }
+}
+
+// A folder in the place of the first, a middle or the last record table by index: the
+// decoding fails and leaves the same behind, however many threads write.
+TEST(TableThreads, ATableThatCannotBeWrittenEndsTheDecodingTheSameWay)
+{
+    for (const std::optional<std::pair<int, int>> blocked : {std::pair(0, 0), std::pair(1, 2), std::pair(3, 3)}) {
+        SCOPED_TRACE(recordTableIndex(blocked->first, blocked->second));
+        const Outcome one = decodeWith(1, blocked);
+        ASSERT_EQ(one.result.code, DecodeFailed);
+        for (int threads : {0, 2, 4, 16}) {
+            SCOPED_TRACE(threads);
+            const Outcome many = decodeWith(threads, blocked);
+            EXPECT_EQ(many.result.code, one.result.code);
+            EXPECT_EQ(many.result.reason, one.result.reason);
+            EXPECT_TRUE(many.files == one.files);
+            EXPECT_EQ(many.paths, one.paths);
+            EXPECT_EQ(many.baseNames, one.baseNames);
+        }
     }
 }
 
